In the tape character window, a knob whose stored setting is outside its range, or not a number, opens on a valid value while the processor keeps the bad one. Pressing that knob without moving it leaves the two disagreeing, so a knob resting at its end cannot apply what it shows. Pressing such a knob should make the processor take the displayed value. Opening the window should still change nothing.

The constructor turns whatever the field holds into something the knob can show. A finite value is clamped to the row's range, and NaN or infinity is replaced by the row's fallback. Only the local variable current is corrected, though, and the field keeps what it held. The one path back to the processor is slider.onValueChange, and a JUCE slider does not call that when its value stays the same. The window can therefore show one number while the processor holds another, and pressing the knob does not settle the difference.

HEAD LP shows it well. With 30000 stored, the knob opens at 20000, the top of its range. If the user presses it and drags upwards, the slider stays at 20000, onValueChange does not run, and tapeLPFreq is still 30000. The only way to get 20000 is to turn the knob down and back up again. With NaN stored, the knob opens at 4500, and a press without movement leaves NaN in the field. With the new behaviour, the press itself stores 20000 in the first case and 4500 in the second.

The obvious alternative is to write the corrected value back in the constructor. I decide against it because merely opening a call-out would then alter the processor, whereas the window is described as only reading the fields when it is built. The slider's onDragStart is a better moment, since it runs when the user takes hold of the knob and has the displayed value in front of them. Both callbacks need the same clamped store, and HEAD LP also needs updateBandFilters after it, so I put that sequence in one local lambda that they share. Otherwise a repaired cutoff could reach the field without the filters being updated.

The press must not write every time. If something else changes the field to another valid value while the window is open, the knob is out of date, and a plain click should not overwrite the newer setting. So onDragStart stores only when the field's value lies outside the row's minimum and maximum. I write that test as the negation of being inside the range, because comparisons with NaN are false and NaN then counts as outside. Infinity fails the same test. KnobComponent probably does not use onDragStart itself, but that has to be checked, because assigning it here replaces any handler already there.

A test should store 30000 in tapeLPFreq, build the window, and check that the knob reads 20000 while the field still holds 30000. After calling the slider's onDragStart, the field should hold 20000. The same steps with NaN should end at 4500. A last case should change the field to a different valid value after the window is built, call onDragStart, and find that value untouched. Moving a knob still stores the clamped value, updates the filters for HEAD LP, and refreshes the label last.

@@ -1,7 +1,8 @@
 /*
  * Builds the tape call-out from one table whose rows give a knob its title, its range and the
  * processor field it edits. The constructor reads the fields once to set the knobs; after that
- * values flow one way, from a moved knob into its atomic field. The knob callbacks keep a
+ * values flow one way, from a knob into its atomic field: when the knob is moved, or when it is
+ * pressed while the field holds a value that the knob cannot show. The knob callbacks keep a
  * reference to the processor, so the processor must outlive the window.
  */
 #include "panels/effects/TapeCharacterWindow.h"
@@ -66,7 +67,7 @@
         float current = field.load();
         // The finite test comes first because clamping cannot catch NaN, whose comparisons are all
         // false. For HEAD LP a stored 30000 opens at 20000, while NaN or infinity opens at the
-        // fallback, 4500.
+        // fallback, 4500. The field keeps what it held until the knob is pressed or moved.
         current = juce::jlimit (row.minimum, row.maximum, std::isfinite (current) ? current : row.fallback);
 
         auto knob = std::make_unique<KnobComponent> (row.title, row.minimum, row.maximum, current);
@@ -81,17 +82,32 @@
         knob->titleOnTop = true;
         knob->updateValueLabel();
 
-        // The unique_ptr moves into knobs below, so the callback takes the raw pointer. It stays
-        // valid because the callback lives in that knob's own slider.
+        // The unique_ptr moves into knobs below, so the callbacks take the raw pointer. It stays
+        // valid because the callbacks live in that knob's own slider.
         auto* k = knob.get();
-        k->slider.onValueChange = [&processor, i, k]
+        const auto storeShown = [&processor, i, k]
         {
             const auto& s = knobRows[i];
             (processor.*(s.field)).store (juce::jlimit (s.minimum, s.maximum, (float) k->slider.getValue()));
             // The new cutoff is stored before the filters are updated from the processor.
             if (i == headLowPass)
                 processor.updateBandFilters();
+        };
+        k->slider.onValueChange = [storeShown, k]
+        {
+            storeShown();
             k->updateValueLabel();
+        };
+        // A knob that opened on a corrected value may already rest where the user wants it, and
+        // then no value change follows the press. A field within the range is left alone, since it
+        // may have been set elsewhere after the window opened.
+        k->slider.onDragStart = [&processor, i, storeShown]
+        {
+            const auto& s = knobRows[i];
+            const float stored = (processor.*(s.field)).load();
+            // Negated so that NaN, whose comparisons are all false, counts as outside.
+            if (! (stored >= s.minimum && stored <= s.maximum))
+                storeShown();
         };
         addAndMakeVisible (*knob);
         knobs[(size_t) i] = std::move (knob);
